The carved-file sizing tests only use a target that starts at LBA 0 and covers the whole device. There, the target's length, its end LBA and the device's end are the same number, so code that mixes them up would still pass. Add cases for a partition that lies inside the device. They should check that the last file is sized to the partition's end, that the used-cluster cut gives the same sizes when the volume starts further in, and that hits outside the partition are not gathered, neither neighbours nor the block's own. Scanning a partition is ordinary use, so these rules need cover.

The fixture describes itself as a target of the given sectors from LBA 0, and SetUp calls Target with 8 * kBlock sectors. With that shape, a position counted from the start of the target equals the device LBA. The target's sector count is also both its end LBA and the end of the device. These are separate quantities in VolumeContext, where firstLba, sectorCount and deviceSectors are different fields, but the present fixture cannot tell them apart.

The sizing header promises behaviour that depends on the difference. The last open-ended file runs to the ScanTarget's end, neighbours outside the target are not taken, and only the hits inside the target are kept. A routine that used sectorCount where it needs firstLba + sectorCount would satisfy a target at LBA 0 and give wrong sizes on a partition. I have no sign that the program does this. The gap is in what the tests can notice.

I want a small fixture helper, NarrowTo, which sets firstLba and sectorCount on the current ScanTarget and touches nothing else. The other option is an extra start parameter on Target, but Target begins by resetting the context, so it suits a fresh start and not a change in the middle of a test. Leaving the block lists alone is also right in substance, because blocks are numbered by device LBA and do not move when the target is a partition. deviceSectors keeps its old value too, so the partition ends well before the device does.

For the last file I take a partition of three blocks starting at block 2. With 16384 sectors to a block, it covers LBA 32768 up to 81920, on a device of 131072 sectors. A zip hit at LBA 65536 must get 16384 sectors, which is 8388608 bytes. If the end were taken as the bare sector count, 49152, it would lie before the hit and the size would be 0. If it were taken as the device's end, the size would be 33554432 bytes. The jpeg hit before it, at LBA 32868, gets the 32668 sectors up to the zip hit, so the ordinary distance is checked in the same place.

For the used-cluster cut, the existing loop already has the cases I need, so a separate test would repeat the map and its expectations. Instead, each case runs a second time, with the target narrowed, clusterArea set to the partition's start and every hit moved by the same distance. Shifting everything together must not change a size, so c.sizes is the expectation again. The jpeg at 16 with the zip at 96 becomes 32784 and 32864, and the jpeg must still get 64 * 512 bytes. A second SCOPED_TRACE tells a failure of the shifted pass from one of the first pass.

For the neighbours, I store one hit seven sectors before block 3, two in block 3 and one seven sectors into block 4. The target first starts at the second hit of block 3 and ends with that block. Only LBA 3 * kBlock + 2 may come out, with leading and boundary both false. This also covers a partition that starts in the middle of a block, where the block's own first hit lies outside the target.

An expectation that something is absent can pass for the wrong reason, for example if the neighbouring blocks were not marked as handled. The same test therefore widens the target to blocks 2 to 4 and gathers again from the same stored hits. Now both flags must be true and all four LBAs must appear in order. The only difference between the two calls is the target, so the target must be what excluded the hits the first time.

Nothing needs cleaning up beyond what the fixture does already, since TearDown resets the ScanTarget and the loop still clears the allocation map after each case. The present checks stay as they are, and the narrowed pass comes after the assertion for the whole-device target. I leave the live view out, because what it shows rests on the same gathering and sizing, and its own job is showing each file once.

@@ -48,6 +48,12 @@
 // for its blocks.
 struct Sizing : ::testing::Test {
   void SetUp() override { Target(8 * kBlock, 1); }
+  // Narrows the target to a partition inside the device; the blocks stay those of the device.
+  static void NarrowTo(uint64_t firstLba, uint64_t sectors) {
+    VolumeContext& t = ScanTarget();
+    t.firstLba = firstLba;
+    t.sectorCount = sectors;
+  }
   void Target(uint64_t sectors, uint32_t operation) {
     VolumeContext& t = ScanTarget();
     ResetVolumeContext(t);
@@ -106,6 +112,14 @@
   std::vector<SectorHit> hits = {Hit(kJpeg, 100)};
   SizeOpenEndedHits(hits, true);
   EXPECT_EQ(uint64_t(hits[0].size), kMaxOpenEndedSectors * 512);
+}
+
+TEST_F(Sizing, InAPartitionTheLastFileRunsToThePartitionsEnd) {
+  // Blocks 2 to 4 of the 8: the end is neither the sector count nor the device's end.
+  NarrowTo(2 * kBlock, 3 * kBlock);
+  std::vector<SectorHit> hits = {Hit(kJpeg, 2 * kBlock + 100), Hit(kZip, 4 * kBlock)};
+  SizeOpenEndedHits(hits, true);
+  EXPECT_EQ(Sizes(hits), (std::vector<uint64_t>{(2 * kBlock - 100) * 512, kBlock * 512}));
 }
 
 TEST_F(Sizing, DeletedFilesOnNtfsStopAtTheFirstUsedCluster) {
@@ -141,6 +155,15 @@
     std::vector<SectorHit> hits = c.hits;
     SizeOpenEndedHits(hits, false);
     EXPECT_EQ(Sizes(hits), c.sizes);
+    // The same volume as a partition further into the device: the same sizes.
+    SCOPED_TRACE("in a partition");
+    const uint64_t first = 2 * kBlock;
+    NarrowTo(first, 3 * kBlock);
+    m.clusterArea = first;
+    hits = c.hits;
+    for (SectorHit& h : hits) h.lba += first;
+    SizeOpenEndedHits(hits, false);
+    EXPECT_EQ(Sizes(hits), c.sizes);
     m = ScanAllocMapT();
   }
 }
@@ -165,6 +188,27 @@
   EXPECT_FALSE(got.leading);
   EXPECT_FALSE(got.boundary);
   EXPECT_EQ(Lbas(out), (std::vector<uint64_t>{3 * kBlock + 1, 3 * kBlock + 2}));
+}
+
+TEST_F(Sizing, HitsOutsideThePartitionAreNotGathered) {
+  const std::vector<SectorHit> own = {Hit(kJpeg, 3 * kBlock + 1), Hit(kZip, 3 * kBlock + 2)};
+  Handled(2, {Hit(kZip, 3 * kBlock - 7)});
+  Handled(3, own);
+  Handled(4, {Hit(kJpeg, 4 * kBlock + 7)});
+  // The partition starts inside block 3 and ends with it.
+  NarrowTo(3 * kBlock + 2, kBlock - 2);
+  std::vector<SectorHit> out;
+  GatheredNeighbours got = GatherHitsWithNeighbours(3 * kBlock, own, out);
+  EXPECT_FALSE(got.leading);
+  EXPECT_FALSE(got.boundary);
+  EXPECT_EQ(Lbas(out), (std::vector<uint64_t>{3 * kBlock + 2}));
+
+  // With blocks 2 to 4 in the target the same hits are taken.
+  NarrowTo(2 * kBlock, 3 * kBlock);
+  got = GatherHitsWithNeighbours(3 * kBlock, own, out);
+  EXPECT_TRUE(got.leading);
+  EXPECT_TRUE(got.boundary);
+  EXPECT_EQ(Lbas(out), (std::vector<uint64_t>{3 * kBlock - 7, 3 * kBlock + 1, 3 * kBlock + 2, 4 * kBlock + 7}));
 }
 
 TEST_F(Sizing, ARunOfBlocksIsBoundedAfterItsLastBlock) {
